When the permitted-velocity target is solved for a wide, shallow rectangular channel, it can report no solution although both sections exist. Rounding spoils the deep, narrow root, and the good shallow one is then withheld with it. The same answer comes back when the typed velocity exceeds the greatest possible one only by rounding. Such inputs should give their sections, including a root whose bottom width only rounding made negative, as long as the section carries Q at v within the usual 0.1 %. Roots that already pass keep their values, and velocities that are clearly too high still have no solution.

The permitted-velocity target turns Q, v, i and n into an area A, a hydraulic radius R and a perimeter chi. It then solves k h^2 − chi h + A = 0 for two depths. Each depth gives a bottom width b = chi − 2 side h. A root that is a trapezoid must have the area A and carry Q by Manning's formula. If one such root fails that check, `unusable` is set and both solutions are withdrawn.

The check itself is right, because a width that does not carry Q must not be reported. The trouble is where the failing numbers come from. The depth h is rounded to float first, and b is then formed from that rounded h. For the larger root of a wide rectangular channel, chi and 2 side h are almost equal, so the rounding error of h lands undiminished in a very small b.

A concrete input shows it: Q = 4, v = 0.2, i = 0.01, n = 0.02 and m = 0. Here A is 20, R is 0.008 and chi is 2500. The smaller root is about 0.008 m deep and 2499.98 m wide, and it satisfies everything. The larger root is about 1249.992 m deep, and its exact width is about 0.0160 m.

Floats near 1250 are spaced 1/8192 apart, so the present lines get b = 132/8192, which is about 0.01611. The area becomes about 20.14 instead of 20, an error of 0.7 %, and `agrees(e.A, A)` fails. The target therefore ends in `NoVelocitySolution`, although the smaller root is a perfectly good answer. The enumerator is documented as meaning that neither root is a trapezoid, which is untrue here.

One fix would be to drop only the failing root and show the other one. I decide against it, because a dropped root is documented as one with b < 0, and the caller would be told that a real section is no trapezoid. Loosening the 0.1 % check would be worse still, since it guards every accepted value. The root is computable, so the better course is to compute it properly.

Simply moving the whole target to double would also work, but it would shift the last digit of b in ordinary results, because b would no longer follow from the rounded h. Tests or saved reports may compare such values exactly. I therefore keep the present arithmetic as the first attempt. Only a root that is rejected or fails its check is formed again in double from the inputs.

In the second attempt, h stays in double until b has been derived from it, and each is rounded to float once at the end. For the example, b becomes about 0.0160001 and h stays about 1249.992, so the area is 20 to far better than 0.1 %. Both roots are then accepted, and `ok` is true. The second attempt has to pass the same acceptance test and the same substitution as the first, so nothing unverified gets through.

If the second attempt does not pass, the first attempt's outcome stands. A root that was a trapezoid but failed its check still sets `unusable`, and a root with a negative width keeps its first values and stays dropped. That covers the usual larger root with sloping banks, whose width is truly negative: it is formed twice and rejected twice. The cost is one more section evaluation, which is negligible here.

There is one related case with m > 0. A root whose true width is zero or slightly positive can come out slightly negative in the first attempt, and today it is dropped as no trapezoid. With the second attempt it is accepted if its section passes the substitution. A caller may then see two solutions where there was one, which is a correction that the task asks for.

The other gap is the discriminant. At the greatest velocity that a given Q, i, n and m allow, the two roots coincide and `disc` is zero. Any rounding in A, R or the typed velocity can push `disc` slightly below zero, and the present condition `disc < 0` then refuses at once. The clamp on the square root a few lines further down cannot help, because such an input never reaches it.

I let `disc` go down to −`kEquationTolerance` and leave the decision to the substitution. With the square root clamped to zero, the depth is chi / (2k), and the area of that section differs from A by roughly the share −`disc`. Beyond 0.001 the area check would fail anyway, so the bound only spares pointless work. Manning's formula raises the area to the power 5/3, so the real limit is nearer 0.0006.

Take Q = 8, i = 0.0001, n = 0.01 and m = 0. At v = 1 the section is 4 m wide and 2 m deep, and `disc` is zero. At v = 1.0001 `disc` is about −0.0004, and the present lines refuse. The new lines give h of about 1.9995 and b of about 3.999, which carry about 7.995 against Q = 8, well within 0.1 %. Both entries in `solutions` then hold the same section, just as they do at zero. At v = 1.001 `disc` is about −0.004, and there is still no solution.

To avoid writing the acceptance rules twice, I move the building of a candidate and its substitution check into small helpers that both attempts use. The bank length sqrt(1 + m^2) gets a helper for the same reason. R is still taken from the first computation and handed to both roots, so they keep sharing one R and one C. The comment at the top says that a value lost to single precision ends as a failure cause, so it needs to mention this exception.

Tests should pin the Q = 4 input with two accepted solutions that each carry Q, and the pair v = 1.0001 and v = 1.001 on either side of the tolerance. An ordinary trapezoid should be compared exactly with its present values, and a root that is really negative should stay dropped. A depth below `kSmallestShownDepth` must still lead to `NoVelocitySolution`. It still has to be checked whether an existing test expects that failure for an input whose digits were merely lost, because that expectation would now be out of date.

@@ -4,7 +4,8 @@
  * checkInputs refuse inputs the formulas cannot take, then dispatches to one target routine. Each
  * routine finds its unknown in closed form, by bisection, or through the depth searches, and
  * substitutes it back into Manning's formula before accepting it. A value lost to single precision
- * therefore ends as a failure cause, not a result. fail() only clears ok and records the cause, so
+ * therefore ends as a failure cause, not a result; the permitted-velocity target alone first forms
+ * such a root again in double. fail() only clears ok and records the cause, so
  * results set before it stay in the result.
  */
 #include "channels/core/uniform.h"
@@ -21,6 +22,9 @@
 
 // Manning's radius term R^(2/3), taken in double so the products built on it keep their digits.
 double p23(float R) { return std::pow(static_cast<double>(R), 2.0 / 3.0); }
+
+// Wetted length of one bank of side slope m per metre of depth, sqrt(1 + m^2), in double.
+double bankLength(float m) { return std::sqrt(1 + double(m) * m); }
 
 float chezy(float R, float n)
 {
@@ -413,7 +417,49 @@
     res.ok = true;
 }
 
-void velocityTarget(const UniformInput& in, SectionDims dims, UniformResult& res)
+// The section of depth h and bottom width b as a solution of the
+// permitted-velocity target. `accepted` says only that it is a trapezoid;
+// whether it carries Q at v is for holdsAtVelocity.
+VelocitySolution velocityCandidate(const UniformInput& in, SectionDims dims, float h, float b, float R)
+{
+    VelocitySolution sol;
+    dims.b = b;
+    sol.h0 = h;
+    sol.b = b;
+    const SectionElements e = sectionElements(dims, h);
+    // R and C come from the velocity, not from the evaluated elements, so both roots share them.
+    sol.el = {e.A, e.chi, e.B, R, chezy(R, in.n)};
+    // A negative bottom width is no trapezoid: the root is not a section.
+    sol.accepted = e.ok && b >= 0.0f && elementsFinite(sol.el);
+    return sol;
+}
+
+// True when the section of `sol` is deep enough to be shown, has the area
+// A = Q/v and carries Q by Manning's formula.
+bool holdsAtVelocity(const UniformInput& in, const VelocitySolution& sol, float A)
+{
+    return sol.h0 >= kSmallestShownDepth && agrees(sol.el.A, A)
+        && carriesByManning(in.Q, sol.el.A, sol.el.chi, in.i, in.n);
+}
+
+// Root s of the permitted-velocity quadratic (0 with +, 1 with -) formed in
+// double from the inputs on. R is the one the target reports.
+VelocitySolution preciseCandidate(const UniformInput& in, const SectionDims& dims, size_t s, float R)
+{
+    const double side = bankLength(in.section.m);
+    const double k = 2 * side - in.section.m;
+    const double A = static_cast<double>(in.Q) / in.v;
+    const double exactR = std::pow(static_cast<double>(in.n) * in.v / std::sqrt(static_cast<double>(in.i)), 1.5);
+    const double chi = A / exactR;
+    const double root = std::sqrt(std::max(0.0, chi * chi - 4 * A * k));
+    const double h = (s == 0 ? chi + root : chi - root) / (2 * k);
+    // b is the small difference of two large lengths in a deep, narrow section, so it is taken
+    // from h before h is rounded to single precision.
+    const double b = chi - 2 * side * h;
+    return velocityCandidate(in, dims, static_cast<float>(h), static_cast<float>(b), R);
+}
+
+void velocityTarget(const UniformInput& in, const SectionDims& dims, UniformResult& res)
 {
     const float m = in.section.m;
     // Continuity gives A = Q/v; Manning's v = R^(2/3) sqrt(i)/n gives R = (n v / sqrt(i))^1.5;
@@ -421,20 +467,21 @@
     const float A = in.Q / in.v;
     const float R = static_cast<float>(std::pow(in.n * in.v / std::sqrt(static_cast<double>(in.i)), 1.5));
     const float chi = A / R;
-    const double side = std::sqrt(1 + double(m) * m);
+    const double side = bankLength(m);
     // With b = chi − 2 h sqrt(1 + m^2), A = (b + m h) h becomes k h^2 − chi h + A = 0, where k = 2
     // sqrt(1 + m^2) − m.
     const float k = static_cast<float>(2 * side - m);
-    // The discriminant is divided by chi^2; below zero no real depth exists.
+    // The discriminant is divided by chi^2; below zero no real depth exists. At the greatest
+    // velocity the inputs allow it is zero, and rounding may leave it just below. The depth
+    // chi/(2k) then misses the area A by about the share -disc, so down to the equation tolerance
+    // the substitution below decides; beyond it the area could not agree.
     const double disc = 1 - 4 * A * k / std::pow(static_cast<double>(chi), 2.0);
-    if (!isFinite(disc) || disc < 0) {
+    if (!isFinite(disc) || disc < -kEquationTolerance) {
         failNoSolution(res);
         return;
     }
-    // Clamped at zero so rounding cannot give the square root a tiny negative argument.
+    // Clamped at zero for a discriminant just below it: both roots are then chi/(2k).
     const double root = std::sqrt(std::max(0.0, std::pow(static_cast<double>(chi), 2.0) - 4 * A * k));
-    // R is fixed by v, so both roots share one R and one C.
-    const float C = chezy(R, in.n);
     bool any = false;
     bool unusable = false;
     for (size_t s = 0; s < 2; ++s) {
@@ -442,19 +489,18 @@
         const float h = static_cast<float>((s == 0 ? chi + root : chi - root) / (2 * k));
         // The bottom width follows from the perimeter: b = chi − 2 h sqrt(1 + m^2).
         const float b = static_cast<float>(chi - 2 * side * h);
-        dims.b = b;
-        sol.h0 = h;
-        sol.b = b;
-        const SectionElements e = sectionElements(dims, h);
-        // R and C come from the velocity, not from the evaluated elements.
-        sol.el = {e.A, e.chi, e.B, R, C};
-        // A negative bottom width is no trapezoid: the root is not a section.
-        sol.accepted = e.ok && b >= 0.0f && elementsFinite(sol.el);
-        // A root that is a trapezoid must carry Q at v: otherwise the
-        // quadratic's digits were lost and there is no solution to show.
-        if (sol.accepted && (h < kSmallestShownDepth || !agrees(e.A, A)
-                             || !carriesByManning(in.Q, e.A, e.chi, in.i, in.n)))
-            unusable = true;
+        sol = velocityCandidate(in, dims, h, b, R);
+        if (!sol.accepted || !holdsAtVelocity(in, sol, A)) {
+            // The rounded h may have cost b its digits or its sign, so the root is formed again
+            // in double. It replaces the first one only when it passes the same checks.
+            const VelocitySolution precise = preciseCandidate(in, dims, s, R);
+            if (precise.accepted && holdsAtVelocity(in, precise, A))
+                sol = precise;
+            else if (sol.accepted)
+                // A root that is a trapezoid must carry Q at v: otherwise
+                // there is no solution to show.
+                unusable = true;
+        }
         any = any || sol.accepted;
     }
     // Q, i and n are echoed; hasMain stays false for this target.
